The keyboard tests compare key codes with plain numbers and letters, so a wrong value in one of the key names that dialogs rely on, such as `kKeyPgDn` or `kKeyDel`, can go unnoticed. Please cover the named keys: each should have the code its BIOS word gives, and should be peeked at, taken and read under that code and no other named one. The mouse code should match its key word and come through a replaced read-key hook unchanged. An extended key must also not be mistaken for the letter that equals its scan code.

The checks I am extending state their expectations as bare values. Word 0E08h gives 8, word 1E61h gives 'a', and the queue cases ask for 27 and 'a'. That pins down the conversion rule, but it says nothing about the names the rest of the program uses for these codes. The keyboard header declares twelve named keys plus `kKeyMouse`, and dialogs presumably compare against those names rather than against numbers.

The gap matters because a name and the conversion can drift apart without any of these checks noticing. Suppose `kKeyPgDn` were mistyped as 208. `KeyCodeOf(0x5100)` would still return 209, since 51h is 81 and 81 + 128 is 209, and the literal checks would still hold. A dialog waiting for Page Down would then react to Down instead. With the name checked against the word, the comparison becomes 209 against 208 and fails with the key's name in the message.

I want one table, `kNamedKeys`, that puts each BIOS word beside its named code and a label. Two tests need the same pairs: the one for the conversion and a new one for the queue. Writing the twelve pairs out twice would invite the same kind of drift I am trying to catch. The fixture already has words for most of these keys, so the table uses them. It lacks the two page keys, so I define `kWordPgUp` as 4900h and `kWordPgDn` as 5100h next to the table. Putting them in the shared fixture would work too, but only this test needs them.

The literal checks stay as they are. They give the conversion an expectation that does not depend on the header's constants, and the wrap of scan code 85h to 5 and the zero word have no name to compare with. Replacing numbers with names there would weaken the test, because a name and the function could then be wrong together. The table adds a second angle: the name must agree with a word that is written down independently of it.

Checking `KeyCodeOf` alone is not enough, since a dialog gets its keys through `PeekKeyCode`, `TakeKeyIf` and `ReadKey`. The new test therefore queues each key twice. It peeks at the first, takes it by its code, reads the second, and then expects an empty queue. That sequence shows that the peek takes nothing and that the take removes exactly one key, for the character keys as well as the extended ones.

Before taking the key, the test also offers every other named code and expects `TakeKeyIf` to refuse it. I compare the table entries by address rather than by code when skipping the key itself. If I skipped entries with equal codes, two names that shared a value by mistake would quietly pass over each other. By address, the duplicate is tried, accepted wrongly, and reported with both labels.

One confusion deserves its own case. The scan code of Down is 50h, which is also the character code of 'P'. If the 128 were lost on the way, Down would look like a capital P. So I queue Down followed by the word 1950h, whose low byte is 'P'. Asking for 'P' must fail while Down is first, asking for `kKeyDown` must succeed, and then 'P' must succeed. Today the only mismatch tried in this place is a letter in front of Esc, where both keys have a nonzero character and the scan code plays no part.

The mouse code needs separate treatment, so it stays out of the table. `kit::kMouseKeyWord` is 7F00h, and 127 + 128 is 255, the value of `kKeyMouse`, so the conversion can be checked directly. I do not push that word into the queue, because the kit pairs it with a stored mouse event and a bare word would have none. How the kit reacts to that would still have to be checked, and it belongs to the kit's tests anyway. I include the decoder header directly, since that is where the word is declared.

The hook test is the right place for the other half of the mouse check. A second hook returns `kKeyMouse`, and `ReadKey` must hand back 255 as it is, since the hook's answer is already a key code and not a word to convert. The present comment says that the queued key survives a hook that ignores the queue, but only the later read proves it. Peeking for 'a' after both hooks have answered shows it at the moment it matters, and the read of 'a' with the previous hook still follows.

At the end of that test, `InitKeyboard` is checked only by comparing the hook pointer. I add a queued Page Down that must be read as `kKeyPgDn` afterwards, so the restored reader is shown to work as well as to be installed. The key is pushed after the call, so the discarding of type-ahead at start-up cannot affect it. None of this asks for a change in the program. The expectations follow from the conversion rule, the declared constants and the way these tests already use the queue.

@@ -2,16 +2,43 @@
  * Checks how BIOS key words become one-byte key codes, how keys are peeked at, taken and read
  * through a replaceable hook, and the beep and the on/off words. Keys are queued first and then
  * read in order. A hook stands between ReadKey and the queue, so it decides whether a queued key
- * is used up.
+ * is used up. The named keys are checked against the BIOS words in kNamedKeys; the mouse code
+ * stands for an event rather than a key, so it is checked on its own.
  */
 #include "screen/keyboard.h"
 
+#include "platform/input_decoder.h"
 #include "screen_fixture.h"
 
 namespace velm::testing {
 namespace {
 
 class KeyboardTest : public ScreenTest {};
+
+// The page keys, which the fixture has no words for.
+constexpr std::uint16_t kWordPgUp = 0x4900;
+constexpr std::uint16_t kWordPgDn = 0x5100;
+
+// The keys that have a named code, each with the BIOS word it comes from.
+struct NamedKey {
+  std::uint16_t word;
+  std::uint8_t code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kWordBackspace, screen::kKeyBackspace, "Backspace"},
+    {kWordEnter, screen::kKeyEnter, "Enter"},
+    {kWordEsc, screen::kKeyEsc, "Esc"},
+    {kWordHome, screen::kKeyHome, "Home"},
+    {kWordUp, screen::kKeyUp, "Up"},
+    {kWordPgUp, screen::kKeyPgUp, "PgUp"},
+    {kWordLeft, screen::kKeyLeft, "Left"},
+    {kWordRight, screen::kKeyRight, "Right"},
+    {kWordEnd, screen::kKeyEnd, "End"},
+    {kWordDown, screen::kKeyDown, "Down"},
+    {kWordPgDn, screen::kKeyPgDn, "PgDn"},
+    {kWordDel, screen::kKeyDel, "Del"},
+};
 
 TEST_F(KeyboardTest, KeyCodesOfBiosWords) {
   // A nonzero low byte is the code itself; otherwise it is the scan code plus 128, kept to a byte:
@@ -23,6 +50,10 @@
   EXPECT_EQ(screen::KeyCodeOf(0x0E08), 8);    // Backspace
   EXPECT_EQ(screen::KeyCodeOf(0x8500), 5);    // F11: scan 85h + 128 wraps
   EXPECT_EQ(screen::KeyCodeOf(0x0000), 0);
+  for (const auto& key : kNamedKeys) {
+    EXPECT_EQ(screen::KeyCodeOf(key.word), key.code) << key.name;
+  }
+  EXPECT_EQ(screen::KeyCodeOf(kit::kMouseKeyWord), screen::kKeyMouse);  // 7Fh + 128
 }
 
 TEST_F(KeyboardTest, TakeKeyIfTakesOnlyAMatchingFirstKey) {
@@ -36,6 +67,31 @@
   EXPECT_EQ(screen::ReadKey(), 'a');
   EXPECT_TRUE(screen::TakeKeyIf(27));
   EXPECT_FALSE(screen::KeyAvailable());
+
+  // The scan code of Down, 50h, is also the character 'P'; the two must not be confused.
+  Keys({kWordDown, 0x1950});
+  EXPECT_FALSE(screen::TakeKeyIf('P'));
+  EXPECT_TRUE(screen::TakeKeyIf(screen::kKeyDown));
+  EXPECT_TRUE(screen::TakeKeyIf('P'));
+  EXPECT_FALSE(screen::KeyAvailable());
+}
+
+TEST_F(KeyboardTest, NamedKeysArePeekedTakenAndRead) {
+  for (const auto& key : kNamedKeys) {
+    SCOPED_TRACE(key.name);
+    // The key twice: once to take by its code, once to read.
+    Keys({key.word, key.word});
+    EXPECT_EQ(screen::PeekKeyCode(), key.code);
+    for (const auto& other : kNamedKeys) {
+      // Told apart by address, so that two names with the same code are caught.
+      if (&other != &key) {
+        EXPECT_FALSE(screen::TakeKeyIf(other.code)) << other.name;
+      }
+    }
+    EXPECT_TRUE(screen::TakeKeyIf(key.code));
+    EXPECT_EQ(screen::ReadKey(), key.code);
+    EXPECT_FALSE(screen::KeyAvailable());
+  }
 }
 
 TEST_F(KeyboardTest, ReadKeyGoesThroughTheHook) {
@@ -47,12 +103,18 @@
   // the previous hook is back.
   Keys({0x1E61});
   EXPECT_EQ(screen::ReadKey(), 'z');
+  // A hook answers with a key code, not a key word, so the mouse code comes back as it is.
+  screen::SetReadKeyHook([]() -> std::uint8_t { return screen::kKeyMouse; });
+  EXPECT_EQ(screen::ReadKey(), screen::kKeyMouse);
+  EXPECT_EQ(screen::PeekKeyCode(), 'a');
   screen::SetReadKeyHook(previous);
   EXPECT_EQ(screen::ReadKey(), 'a');
   EXPECT_EQ(screen::ReadKey(), 27);  // nothing left to read: Esc, never a hang
   screen::SetReadKeyHook([]() -> std::uint8_t { return 'z'; });
   screen::InitKeyboard();
   EXPECT_EQ(screen::CurrentReadKeyHook(), &screen::ReadKeyCode);
+  Keys({kWordPgDn});
+  EXPECT_EQ(screen::ReadKey(), screen::kKeyPgDn);  // from the queue again
 }
 
 TEST_F(KeyboardTest, BeepIsTwoTones) {
